The startup code of tellora-speech keeps the meaning of its exit statuses in a comment at the top, while the three failure paths return bare 2, 3 and 4. Each path also builds its own "what: why" text from the error's description, and the configuration is unwrapped from its result again at every use after the check. Give each status a readable meaning where it is returned, build the failure line in one place, and unwrap the configuration once. The statuses and the texts on standard error must stay exactly as they are.

The startup code has three ways to give up: the configuration cannot be read, the synthesiser cannot start, or the server gets no port. Each one calls `fail` with a literal number and a string put together on the spot. The number only makes sense to someone who goes back to the comment above the includes, and nothing ties that comment to the calls. A fourth failure, or a renumbering, could easily change one and leave the other behind.

The strings repeat a pattern too. All three are a short phrase, then a colon and a space, then `error().localizedDescription()`. `fail` takes the finished string, so it knows nothing of that pattern and every caller has to reproduce it. Since every caller has a `platform::Error` at hand, `fail` can take the phrase and the error separately and do the joining itself. The call then states just what differs: the status, the phrase and the error.

For the statuses I use a small unscoped enum, `ExitStatus`, with explicit values 2, 3 and 4. An `enum class` would also work, but it needs a cast to `int` inside `fail`, which buys little in a file this small. The calls still write `ExitStatus::NoPort` in full, so they read the same either way. I considered three `constexpr int` values, but then `fail` would still accept any integer, whereas an enum parameter rejects a bare number. The final `return 0` stays as it is, because it is the ordinary end and not one of the failures being named.

The third repetition is `config.value()`. After the `ok()` check it appears four times: for the folder given to `mkdir`, for the `SoundStore`, for the `PlatformService` and for the secret. I keep the result under the name `configRead` and bind `const ServiceConfig& config` to its value right after the check. `Result` also offers `operator->`, which would shorten the calls, but it would leave a fallible result in use through the rest of `main`. The reference makes it plain that the fallible part is over.

The reference is safe because `configRead` is a local of `main` and lives until `main` returns, longer than everything declared after it. `PlatformService` takes its `ServiceConfig` by value, so it receives a copy from the const reference just as it receives one from `config.value()` today. `requireSecret` takes a `std::string` by value, so it copies the secret in both forms. The order in which the objects are made does not change, and so neither does the order in which they are destroyed.

Take a configuration error whose description is "no secret". Today the caller builds "bad configuration: no secret", `fail` prints "tellora-speech: bad configuration: no secret" and a newline, and `main` returns 2. With the new form the format string is "tellora-speech: %s: %s\n", its arguments are "bad configuration" and "no secret", and the same line comes out with the same 2. Likewise a port error described as "address in use" gives "tellora-speech: cannot listen: address in use" and status 4 in both forms.

Two details in `fail` deserve care. `localizedDescription()` returns a `std::string` by value, so its `c_str()` points into a temporary. That temporary lives until the end of the full `fprintf` expression, so the pointer is valid while it is read. The description also stays an argument to `%s` and never becomes part of the format, so a percent sign in it prints literally, as it does now. `platform::Error` needs no new include, since the service headers already bring it in through `Result`.

The comment at the top must change as well, because a second list of numbers there would recreate the drift I want to end. It points to `ExitStatus` instead. A test worth having would start the program with an unusable configuration on its standard input and pin both the exit status 2 and the "tellora-speech: bad configuration: " prefix on standard error. The other two failures are harder to provoke from outside, so comparing their phrases and values by eye probably has to do.

@@ -5,7 +5,7 @@
 // service listens on 127.0.0.1 only and ends when its standard input ends (the
 // application has gone), or on SIGTERM or SIGINT, removing the sounds it made.
 //
-// Exit statuses: 2 bad configuration, 3 the synthesiser cannot start, 4 no port.
+// When it cannot serve, its exit status tells why (see ExitStatus).
 
 #include "speechservice/HttpServer.h"
 #include "speechservice/PlatformService.h"
@@ -25,9 +25,20 @@
 
 namespace {
 
-int fail(int status, const std::string& what)
+// The statuses the process ends with when it cannot serve.
+enum ExitStatus {
+    // The lines on the standard input are no usable configuration.
+    BadConfiguration = 2,
+    // The synthesiser cannot start.
+    NoSynthesizer = 3,
+    // There is no port to listen on.
+    NoPort = 4,
+};
+
+// Tells on the standard error what went wrong and why; answers the status to end with.
+int fail(ExitStatus status, const char* what, const platform::Error& error)
 {
-    std::fprintf(stderr, "tellora-speech: %s\n", what.c_str());
+    std::fprintf(stderr, "tellora-speech: %s: %s\n", what, error.localizedDescription().c_str());
     return status;
 }
 
@@ -37,25 +48,26 @@
 {
     ServiceLifetime lifetime;
 
-    auto config = ServiceConfig::read(stdin);
-    if (!config.ok())
-        return fail(2, "bad configuration: " + config.error().localizedDescription());
-    ::mkdir(config.value().soundsFolder.c_str(), 0700);
+    auto configRead = ServiceConfig::read(stdin);
+    if (!configRead.ok())
+        return fail(ExitStatus::BadConfiguration, "bad configuration", configRead.error());
+    const ServiceConfig& config = configRead.value();
+    ::mkdir(config.soundsFolder.c_str(), 0700);
 
     Synthesizer synthesizer;
     if (auto started = synthesizer.start(); !started.ok())
-        return fail(3, "cannot start: " + started.error().localizedDescription());
-    SoundStore sounds(config.value().soundsFolder);
+        return fail(ExitStatus::NoSynthesizer, "cannot start", started.error());
+    SoundStore sounds(config.soundsFolder);
     // The models are looked for at each start, and loaded only when a recording comes.
     Recognizer recognizer(findRecognitionModels(std::string(kSystemModelsFolder)));
-    PlatformService service(config.value(), sounds, synthesizer, recognizer);
+    PlatformService service(config, sounds, synthesizer, recognizer);
     HttpServer server([&service](const HttpRequest& request, HttpResponder& responder) { service.handle(request, responder); });
-    server.requireSecret(config.value().secret);
+    server.requireSecret(config.secret);
     // The application that started the service is the one it keeps slots for.
     server.setApplicationProcess(::getppid());
     auto port = server.start();
     if (!port.ok())
-        return fail(4, "cannot listen: " + port.error().localizedDescription());
+        return fail(ExitStatus::NoPort, "cannot listen", port.error());
     service.setPort(port.value());
     ServiceLifetime::announceReady(port.value());
 
